When the file queries fail, errno often does not say why. FileAgeEx64 on a directory, GetDirectoryAge on something else, and SetFileAge or GetPEFileVersion with an unusable name leave whatever an earlier call put there. GetPEFileVersion cannot tell a failed read from a file without a version, and GetFileOwnerName drops the lookup's error and gives up when interrupted. After these failures errno should hold the reason: EISDIR, ENOTDIR, the codes Stat uses for bad names, ENOEXEC for no version, 0 for an unknown user. An interrupted owner lookup should be repeated. Return values otherwise stay as they are.

The functions concerned report failure through a plain value: -1, false or an empty string. A caller that wants the reason has to look at errno, and the neighbouring units already work that way. Stat sets ENOENT or ENAMETOOLONG itself when it refuses a name, and FileInfoOf documents that errno is set when it gives false. Several functions here break that convention, because they reject something after the last system call has succeeded, or before any has been made.

FileAgeEx64 shows the problem best. It joins two conditions in one test, a failed Stat and a directory, and returns -1 for both. When the name is a directory, Stat has succeeded, and a successful call does not reset errno. If an earlier lookup failed with ENOENT, a caller asking for the age of an existing directory "d" gets -1 with ENOENT still in place, which says the directory is missing. Splitting the test lets the directory case set EISDIR, so the same call gives -1 with EISDIR. GetDirectoryAge has the mirror image of this, and ENOTDIR is the natural code there.

SetFileAge and GetPEFileVersion return early when IsUsablePath refuses the name, so no system call runs and errno is stale again. Both need the same two codes that Stat uses, so I put the check and the assignment in one small helper in the anonymous namespace. A name with an embedded zero byte gets ENAMETOOLONG, which is not the most precise description. EINVAL would be more exact, but then the same name would give different codes depending on which function refused it, and matching Stat matters more to me.

GetFileOwnerName loses information in another way. getpwuid_r returns its error number and need not set errno, so the present code has the reason in rc and throws it away. Assigning rc to errno on the failing path is enough. It also covers the case where the lookup works but finds no entry, because rc is then 0. That matches what SafeGetPwNam documents: errno 0 for no such user, and an error number when the lookup itself failed. Some C libraries return a code such as ENOENT for an unknown user, and that code then simply reaches the caller.

The same function also treats EINTR as final. An interrupted lookup ends in the branch for rc != 0 and gives an empty owner name, although a second attempt would probably succeed. The daemon takes its process user from this function, so an empty name caused by a signal is worth avoiding. The loop is already there for ERANGE, so repeating with the same buffer takes one line. When the buffer has reached 65536 bytes and is still too small, the result is empty as before, now with ERANGE as the reason.

GetPEFileVersion is the least simple case, since an empty text can mean a file that is no PE file, a PE file without a version resource, or a read that failed with an I/O error. PEVersion reports all of them as an empty string. I could give it an error parameter and fill it at each exit, but that would touch every check in the walk for a distinction that only the reads can make. Clearing errno before the walk is smaller: if the text is empty and errno is still 0, the contents were the problem and ENOEXEC is reported, otherwise the code from the failed call is kept.

That approach only works if nothing harmless leaves errno set. The read loop in TPEReader repeats pread after EINTR, and the repeated call does not clear the old value. Without care, an interrupted but finally successful read followed by a failed format check would be reported as EINTR. So the retry resets errno to 0 before it continues. A read that ends early returns false with errno still 0, so a truncated file counts as having no readable version.

Two details remain in GetPEFileVersion. SafeClose runs after the walk and can change errno, so the reason is kept in a local variable and put back after the close. The catch block clears the text as it does now; the likely exception there is an allocation failure while the text is built, so it records ENOMEM. On success I make no promise about errno, as is usual.

For a short text file named "text.exe", the present code returns an empty string with errno at whatever it was, for example ENOENT from an unrelated lookup. Afterwards it still returns an empty string, but errno is ENOEXEC. An empty name gives ENOENT from either the helper or the open call. Existing callers compare the return values, and those do not change outside the interrupted owner lookup.

A test should set errno to an unrelated value first and then check the code after each failure: EISDIR for FileAgeEx64 on a directory, ENOTDIR for GetDirectoryAge on a regular file, ENAMETOOLONG for SetFileAge and GetPEFileVersion with a name longer than MaxPathLength, and ENOEXEC for the text file. It should check the returned -1, false or empty text alongside. The interrupted cases are hard to provoke in a unit test, so I would leave them to review.

@@ -40,6 +40,14 @@
   return int32_t(v);
 }
 
+// IsUsablePath that leaves the reason of a refusal in errno, with the codes Stat uses: ENOENT for
+// an empty name, ENAMETOOLONG for any other.
+bool IsUsablePathOrErrno(const std::string& name) {
+  if (IsUsablePath(name)) return true;
+  errno = name.empty() ? ENOENT : ENAMETOOLONG;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,7 +77,12 @@
 
 int64_t FileAgeEx64(const std::string& FileName) {
   struct stat st {};
-  if (!Stat(FileName, st) || S_ISDIR(st.st_mode)) return -1;
+  if (!Stat(FileName, st)) return -1;
+  if (S_ISDIR(st.st_mode)) {
+    // The query itself succeeded, so errno would still hold the code of some earlier call.
+    errno = EISDIR;
+    return -1;
+  }
   return int64_t(st.st_mtim.tv_sec);
 }
 
@@ -100,7 +113,7 @@
 }
 
 bool SetFileAge(const std::string& FileName, int64_t Age, bool) {
-  if (!IsUsablePath(FileName)) return false;
+  if (!IsUsablePathOrErrno(FileName)) return false;
   // Whole seconds only. Flags 0 makes utimensat follow a symbolic link, so the target's times
   // change.
   const timespec times[2] = {{time_t(Age), 0}, {time_t(Age), 0}};
@@ -109,7 +122,11 @@
 
 int32_t GetDirectoryAge(const std::string& Path) {
   struct stat st {};
-  if (!Stat(Path, st) || !S_ISDIR(st.st_mode)) return -1;
+  if (!Stat(Path, st)) return -1;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return -1;
+  }
   return Clamp32(int64_t(st.st_mtim.tv_sec));
 }
 
@@ -130,13 +147,20 @@
     passwd entry{};
     passwd* found = nullptr;
     const int rc = getpwuid_r(st.st_uid, &entry, buffer.data(), buffer.size(), &found);
+    // An interrupted look-up is made again with the same buffer.
+    if (rc == EINTR) continue;
     // ERANGE means the buffer was too small. It doubles from 2048 up to 65536; if that is still
     // too small, the result is empty.
     if (rc == ERANGE && buffer.size() < 65536) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (rc != 0 || found == nullptr) return "";
+    if (rc != 0 || found == nullptr) {
+      // getpwuid_r returns its error number and need not set errno. As with SafeGetPwNam, 0 means
+      // that the look-up worked but there is no such user.
+      errno = rc;
+      return "";
+    }
     return found->pw_name;
   }
 }
@@ -159,7 +183,11 @@
     size_t done = 0;
     while (done < count) {
       const ssize_t n = pread(fd_, static_cast<char*>(buf) + done, count - done, offset + done);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EINTR) {
+        // GetPEFileVersion looks at errno after the walk, and a repeated read is no failure.
+        errno = 0;
+        continue;
+      }
       // Zero means the file ended early, for instance because it was shortened after its size was
       // taken.
       if (n <= 0) return false;
@@ -252,18 +280,28 @@
 
 }  // namespace
 
+// After an empty result errno tells why: ENOEXEC when the file could be read but holds no version
+// (no PE file, no version resource, or cut short), otherwise the code of the step that failed.
 std::string GetPEFileVersion(const std::string& FileName) {
-  if (!IsUsablePath(FileName)) return "";
+  if (!IsUsablePathOrErrno(FileName)) return "";
   const int fd = SafeOpen(FileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
   std::string result;
+  int error = 0;
   try {
+    // PEVersion gives an empty text for a failed read and for unsuitable contents alike. Only the
+    // failed read sets errno, so clearing it first tells the two apart.
+    errno = 0;
     result = PEVersion(fd);
+    if (result.empty()) error = errno != 0 ? errno : ENOEXEC;
   } catch (...) {
     // Catching here lets the descriptor be closed even when building the text throws.
     result.clear();
+    error = ENOMEM;
   }
   SafeClose(fd);
+  // Set only now, because closing may change errno.
+  if (result.empty()) errno = error;
   return result;
 }
 
